The tray device tests check a swapped, refused or damaged disc by asking the device for its state. They do not check what the device reports on its own, although the player relies on those insert and remove notifications. A device that announced a refused image as a new disc, or repeated a removal, would still pass. The tests should pin down the notifications for each of these disc changes. Automatic play after a refused image also needs a test: a refused image must start nothing, and a good disc that follows must play.

The tests here look at the device by polling it. After a disc change they let the manual clock run and then ask `isMediaPresent()` and `mode()`. That proves the state at the moment of the question, but it says nothing about how the device told its observers of the change. The device raises `mediaLoadedId` with event data 1 for an inserted disc and 0 for a removed one, and the player is among its observers, so a wrong notification is a visible fault even when the polled state is right.

The gap is easy to show with values. In the table of refused images, suppose the device reported an insertion when it met the damaged NRG file, then a removal, then the real insertion. Observers would receive 0, 1, 0, 1. At the end of the row the present checks still find `isMediaPresent()` true and `mode()` equal to `IMMDevice::stopped`, so they pass. With the notifications recorded, the expected sequence is 0, 1 and the comparison fails, with both sequences printed.

I need something that observes the device. `IObserver` already has everything for that: `handleNotificationsFor()` registers it and `dispatchNotificationEvent()` receives each event. A small class in the anonymous namespace, `MediaObserver`, keeps the event data of `mediaLoadedId` in arrival order and ignores other identifiers. The filter matters because the same notifier also raises position ticks, track starts and command completions, which would bury the two values of interest.

I record a vector rather than two counters. Counters for insertions and removals would accept 1, 0 as readily as 0, 1, and the order is part of what an observer depends on. A vector of `unsigned long` also compares directly in `EXPECT_EQ`, and a failure shows the whole history instead of one number. The alias `Told` keeps the expected values short. The two-element one needs parentheses around it, because a comma inside braces would otherwise split the macro's arguments.

In the table test I build the observer inside the loop, just before the good sheet is removed. Each row then starts with an empty record, and no event from the device's opening or from the previous row can enter it. The check comes at the end of the row, when the good disc is back, and expects exactly one removal followed by one insertion. Building one observer outside the loop would work too, but it would need a way to clear its record between rows.

The test that starts with a refused image has a different expectation. No disc has been in the device, so there is nothing to remove, and the first event an observer should see is the insertion of the good disc. I attach the observer after the first state checks and before the three seconds in which the refused sheet stays in the tray. A single comparison with one insertion at the end then covers both periods: a false announcement during the wait would make the sequence longer.

The test that cuts the data file during a play has two stages. First the play ends with the "cut short" message, and later the disc is taken out and refused with "its data ends before track 1". I attach the observer between these stages, so the expected record is a single 0 that belongs to the second stage. The check applies to the sheet named as the drive and to the tray, since the loop runs both. A device that removed the disc anew at every look would leave several zeros and fail.

Automatic play deserves its own test because it acts on an insertion without anyone asking. `enableAutoPlay()` is declared as playing as soon as a disc is inserted, so a refused image is precisely the case in which it has to stay still. Adding it to the table would not fit: those rows expect `IMMDevice::stopped` once the good disc returns, and automatic play has to end in `IMMDevice::playing`. A separate test keeps each expectation plain.

The new test opens the device on a good tray, turns automatic play on and puts a damaged NRG image in place of the sheet. After five seconds it expects `notReady`, no audio at the last millisecond, a record holding only 0, and one "kestrune: " line on standard error. Then the image goes, the good sheet is written back and the clock advances 3500 ms. Now the mode should be `playing`, the audio heard should come from track 1, and the record should read 0, 1.

The 3500 ms follow from how a drive made of files works: it accepts a new image only once it has stayed unchanged from one look to the next, and the player looks every second. The table test finds the disc present 2000 ms after the sheet is written back, so about 1500 ms of playing remain. The first track of the default disc is 600 sectors, which is 8 seconds, so the audio at the end is still well inside it.

Lifetimes need a moment's care. In every test the observer is declared after the device, so it is destroyed first, and the base classes let either side go first in any case. No locking is needed, because notifications are delivered on the user-interface thread and the manual clock runs its timers and posted callbacks there.

The existing checks all stay, since the notifications supplement the polled state and do not replace it. I include `INotification.h` and `<vector>` directly, because the file now uses names from both. The expectations rest on the documented meaning of the event data and of automatic play. What still has to be confirmed by running the tests is that the device reports nothing extra while a refused image stays in the tray; if it does, that is the kind of fault these checks are meant to catch.

@@ -3,10 +3,12 @@
 #include "FileDrive.h"
 #include "IMMAudioCD.h"
 #include "IMMDeviceEnvironment.h"
+#include "INotification.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
         return std::shared_ptr<DiscDrive>(openTrayDirectoryDrive(path, [&clock] { return clock.nowMs(); }));
     });
 }
+
+using Told = std::vector<unsigned long>;
+
+// What the device tells its observers about the disc while this lives, in
+// order: 1 for a disc inserted, 0 for one removed.
+class MediaObserver : public IObserver {
+public:
+    explicit MediaObserver(IMMAudioCD& cd) { handleNotificationsFor(cd); }
+
+    const Told& told() const { return events; }
+
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override
+    {
+        if (event.notificationId() == IMMRemovableMedia::mediaLoadedId)
+            events.push_back(event.eventData().asUnsignedLong());
+        return *this;
+    }
+
+private:
+    Told events;
+};
 
 } // namespace
 
@@ -59,6 +82,7 @@
         EXPECT_EQ(env.trackHeardAt(env.nowMs() - 1), 1u);
 
         StandardErrorCapture capture;
+        MediaObserver media(cd);
         std::filesystem::remove(cue);
         writeText(tray.file(row.file), row.bytes);
         env.advance(5000);
@@ -74,6 +98,8 @@
         env.advance(2000);
         EXPECT_TRUE(cd.isMediaPresent());
         EXPECT_EQ(cd.mode(), IMMDevice::stopped);
+        // The good disc went and came back; the refused file was never a disc.
+        EXPECT_EQ(media.told(), (Told{0, 1}));
     }
 }
 
@@ -89,6 +115,7 @@
     IMMAudioCD cd(env.titlesProfile());
     EXPECT_FALSE(cd.isMediaPresent());
     EXPECT_EQ(cd.mode(), IMMDevice::notReady);
+    MediaObserver media(cd);
     env.advance(3000);
     EXPECT_FALSE(cd.isMediaPresent());
     // Told once, by the drive, and not again by the device as it opens.
@@ -100,6 +127,42 @@
     env.advance(2000);
     EXPECT_TRUE(cd.isMediaPresent());
     EXPECT_EQ(cd.mode(), IMMDevice::stopped);
+    // Only the good disc was announced, and nothing was there to be removed.
+    EXPECT_EQ(media.told(), Told{1});
+}
+
+// With automatic play on, a refused image starts nothing; the good disc that
+// takes its place plays without being asked to.
+TEST(TrayDeviceTest, AutoPlayPassesOverARefusedImageAndStartsTheGoodDisc)
+{
+    DeviceTestEnvironment env;
+    TempDir tray;
+    const std::string cue = tray.file("disc.cue");
+    const std::string refused = tray.file("disc.nrg");
+    writeCueBin(env.disc(), cue);
+    useTrayDrive(env, tray.path().string());
+
+    IMMAudioCD cd(env.titlesProfile());
+    cd.enableAutoPlay();
+    ASSERT_TRUE(cd.isMediaPresent());
+
+    StandardErrorCapture capture;
+    MediaObserver media(cd);
+    std::filesystem::remove(cue);
+    writeText(refused, std::string(64, '\0') + "NER5" + std::string(8, '\x7f'));
+    env.advance(5000);
+    EXPECT_EQ(cd.mode(), IMMDevice::notReady);
+    EXPECT_FALSE(env.heardAt(env.nowMs() - 1));
+    EXPECT_EQ(media.told(), Told{0});
+    EXPECT_EQ(capture.linesWith("kestrune: "), 1u) << capture.text();
+
+    std::filesystem::remove(refused);
+    writeCueBin(env.disc(), cue);
+    // Two looks to find the disc, and time to hear some of it.
+    env.advance(3500);
+    EXPECT_EQ(cd.mode(), IMMDevice::playing);
+    EXPECT_EQ(env.trackHeardAt(env.nowMs() - 1), 1u);
+    EXPECT_EQ(media.told(), (Told{0, 1}));
 }
 
 // The data file cut while the disc plays, whether the sheet is named as the
@@ -136,8 +199,11 @@
         EXPECT_EQ(capture.linesWith("kestrune: Cannot read sector"), 1u) << capture.text();
         EXPECT_EQ(capture.linesWith("cut short"), 1u) << capture.text();
 
+        MediaObserver media(cd);
         env.advance(3000);
         EXPECT_FALSE(cd.isMediaPresent());
+        // Removed once, not at every look.
+        EXPECT_EQ(media.told(), Told{0});
         EXPECT_EQ(capture.linesWith("its data ends before track 1"), 1u) << capture.text();
         EXPECT_EQ(capture.linesWith("kestrune: "), 2u) << capture.text();
     }
